The verdict test declares a set only as G2 and G3. Nothing checks what the report page and the load step page say for a G1 set, or for a G4 set, whose limits are by agreement. The best-class column is checked for only a few rows. When there are no measurements, only the overall line is looked at, not the table. Please extend the session test to cover G1 and G4 on both pages, the exported verdict workbook for G4, the best class in every row under G2 and G3, and the table's rows without measurements. The existing checks must stay as strict as they are.

The session test changes the declared class once, from G2 to G3, by setting the class combo box in the test information dialog. The program knows four classes, though, and the other two behave differently. G1 is judged against its own limits, and G4 is not judged at all, because its limits are agreed between maker and customer. A mistake in either path would pass this test unnoticed, although both are choices an engineer can make in that dialog.

There is also a gap in the rows that are already walked. In its loop, checkPanel compares the limit in row.at(2) and the verdict in row.at(3), and then counts passes and failures. It does not look at row.at(4), the best class the figure reaches. That column is only covered where a whole row is spelled out, such as the frequency droop row after G3 is declared.

The third gap is the table without measurements. At the start and after the records are cleared, the test asks only for the overall line with 0 passed, 0 failed and 14 not measured. That line could be right while a cell still shows an old figure or an old verdict. The cleared case matters more, because the table has just been full.

For the best class I can reuse expectedVerdict, which already turns a printed figure, a bound, a class and a droop into a verdict. expectedBestClass asks it for class 3 first and then for class 2, and returns the first class that gives 合格. This keeps the expectation independent of the program, since it works from the printed figure and the limits the test has typed itself.

The frequency droop row is a good example. Its printed figure is 4.00, and the G3 limit is 3, so class 3 gives 不合格. The G2 limit is 5, so class 2 gives 合格 and the function returns "G2". Today checkPanel would accept any text in that column of the row. With the new check, "G3" or "G1" there fails, both when G2 is declared and when G3 is declared.

A figure that misses G2 needs care. The Bound entries hold only g2 and g3, so the test cannot decide between "G1" and "未达 G1" on its own. In that case expectedBestClass returns an empty string, and checkPanel accepts exactly those two texts. That is less than an exact comparison, but it still rejects "G2", "G3" and the dash for a figure that was measured.

I considered adding a g1 column to the table of limits, which would let checkPanel handle G1 as well. I decide against it, because nothing in this test establishes those figures, and I would be typing them from memory. A wrong figure there would either break a correct program or, worse, invite someone to bend the program to it. What can be said without the figures is still worth checking.

So checkLowestClass relies on the order of the classes. A figure that meets G2 or G3 must pass when G1 is declared, and that part is decided by the test's own limits. For any other figure the verdict must agree with the best-class column, so "G1" means 合格 and "未达 G1" means 不合格. The limit cell must still start with the right relation sign, and the overall line must carry the counts found in the rows.

The voltage recovery after a load increase shows why G1 is worth a case of its own. It is 6.800 s, which is over the 6 s of G2 and therefore also over the G3 limit, so the session has only ever seen it fail. Under G1 the same figure passes, and the load step page should then end its line with "G1: 合格". This is the one recorded value where moving to G1 turns a failing verdict into a passing one on both pages.

For G4 the expectation is simple and firm. The limit and the verdict are both "按协议" in every row, while the measured figure stays what the report document prints. The load step page ends with "G4: 按协议". I leave the wording of the overall line alone, because I only know that it says the limits are by agreement, and I do not want to guess its text.

The G4 verdict should also be exported once, because the workbook is what leaves the test bay. checkByAgreement saves it, reads it back with readWorkbook, and checks the class in A2 and the limit and verdict cells from row 5 on. The G3 session already covers the workbook separately, so I do not repeat its other columns.

Declaring a class now happens four times, so declareClass takes over the dialog handling. It also checks that the combo box really took the name. QComboBox::setCurrentText on a list that is not editable silently does nothing when the text is missing, and the later checks would then fail with a confusing message. After the dialog closes, the panel's heading must name the new class.

The order of the session matters. The new cases go just before the change to the 2025 edition, when the session is complete and the existing workbook checks are done. The later lines expect G3, so the session declares G3 again afterwards and runs checkPanel(3) once more. This also shows that the verdict and the limits come back after G4, where no figures were shown.

checkUnmeasured serves both empty states and keeps the overall line with its three counts, so the old check is not weakened. For each row it expects a dash as the measured value, 未测 as the verdict and a dash as the best class. I leave the limit column out there, because the downward frequency setting limit depends on a droop that does not exist yet, and I still have to check how the panel words that case.

@@ -62,6 +62,17 @@
     return QStringLiteral("合格");
 }
 
+// The best class a reader finds the printed figure to meet; empty when it
+// misses G2, for the G1 limits are not typed here.
+QString expectedBestClass(const QString &printed, const Bound &b, double droop)
+{
+    for (int cls : { 3, 2 }) {
+        if (expectedVerdict(printed, b, cls, droop) == QStringLiteral("合格"))
+            return QStringLiteral("G%1").arg(cls);
+    }
+    return QString();
+}
+
 // A full data block with the live values a load step takes.
 QByteArray liveData(float u, float f)
 {
@@ -121,7 +132,8 @@
 // A test session in the main window against the simulated meter, with
 // the declared class changed from G2 to G3: the verdict on the report
 // page, in the preview and in its workbook, on the load step page; the
-// report workbook itself untouched by the class.
+// report workbook itself untouched by the class. Then G1 and G4, on the
+// report page and the load step page.
 class TestVerdictRun : public QObject, public WindowRig
 {
     Q_OBJECT
@@ -139,6 +151,14 @@
     QStringList panelLabels() const;
     // Every row of the panel against the document and the limits.
     void checkPanel(int cls);
+    // Every row of the panel while the report has no figures.
+    void checkUnmeasured(int cls);
+    // The panel under G1, whose limits are not typed here, and under G4,
+    // which has none (with its workbook).
+    void checkLowestClass();
+    void checkByAgreement();
+    // Declares the class in the test-information dialog.
+    void declareClass(int cls);
 };
 
 void TestVerdictRun::importRow(int row, float u, float f)
@@ -189,6 +209,11 @@
         QCOMPARE(row.at(2), q == DownwardSetting ? QStringLiteral("%1 %2 (%3 + δfst)").arg(relation).arg(table + droop).arg(table)
                                                  : QStringLiteral("%1 %2").arg(relation).arg(table));
         QCOMPARE(row.at(3), expectedVerdict(printed, bounds[q], cls, q == DownwardSetting ? droop : 0));
+        const QString best = expectedBestClass(printed, bounds[q], q == DownwardSetting ? droop : 0);
+        if (best.isEmpty())
+            QVERIFY2(row.at(4) == QStringLiteral("G1") || row.at(4) == QStringLiteral("未达 G1"), qPrintable(row.at(0)));
+        else
+            QCOMPARE(row.at(4), best);
         passed += row.at(3) == QStringLiteral("合格");
         failed += row.at(3) == QStringLiteral("不合格");
     }
@@ -196,10 +221,77 @@
         QStringLiteral("按 G%1 判定: %2 项合格, %3 项不合格, 0 项未测").arg(cls).arg(passed).arg(failed)));
 }
 
+void TestVerdictRun::checkUnmeasured(int cls)
+{
+    for (int q = 0; q < Quantities; ++q) {
+        const QStringList row = panelRow(q);
+        QCOMPARE(row.at(1), QStringLiteral("—"));
+        QCOMPARE(row.at(3), QStringLiteral("未测"));
+        QCOMPARE(row.at(4), QStringLiteral("—"));
+    }
+    QVERIFY(panelLabels().contains(
+        QStringLiteral("按 G%1 判定: 0 项合格, 0 项不合格, %2 项未测").arg(cls).arg(Quantities)));
+}
+
+void TestVerdictRun::checkLowestClass()
+{
+    HtmlSink document;
+    m_report->writeReport(document);
+    const double droop = printedFigure(document, 0).toDouble();
+    int passed = 0;
+    for (int q = 0; q < Quantities; ++q) {
+        const QStringList row = panelRow(q);
+        const QString printed = printedFigure(document, q);
+        QCOMPARE(row.at(1), printed);
+        QVERIFY2(row.at(2).startsWith(bounds[q].atLeast ? QStringLiteral("≥ ") : QStringLiteral("≤ ")), qPrintable(row.at(2)));
+        // What meets G2 or G3 meets G1; the rest as its best class says.
+        const bool meets = !expectedBestClass(printed, bounds[q], q == DownwardSetting ? droop : 0).isEmpty()
+            || row.at(4) == QStringLiteral("G1");
+        QCOMPARE(row.at(3), meets ? QStringLiteral("合格") : QStringLiteral("不合格"));
+        passed += meets;
+    }
+    QVERIFY(panelLabels().contains(
+        QStringLiteral("按 G1 判定: %1 项合格, %2 项不合格, 0 项未测").arg(passed).arg(Quantities - passed)));
+}
+
+void TestVerdictRun::checkByAgreement()
+{
+    HtmlSink document;
+    m_report->writeReport(document);
+    m_prompt->savePath = m_dir->filePath(QStringLiteral("agreement.xlsx"));
+    QTest::mouseClick(buttonNamed<QPushButton>(m_report, QStringLiteral("导出判定 (Excel)")), Qt::LeftButton);
+    QCOMPARE(reportStatus(), QStringLiteral("已导出: %1").arg(m_prompt->savePath));
+    QString error;
+    const QJsonObject book = readWorkbook(m_prompt->savePath, &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    auto cell = [&book](const QString &ref) { return workbookValue(workbookCell(book, ref)).toString(); };
+    QCOMPARE(cell(QStringLiteral("A2")), QStringLiteral("性能等级: G4"));
+    const QString agreed = QStringLiteral("按协议");
+    for (int q = 0; q < Quantities; ++q) {
+        const QStringList row = panelRow(q);
+        QCOMPARE(row.at(1), printedFigure(document, q));
+        QCOMPARE(row.at(2), agreed);
+        QCOMPARE(row.at(3), agreed);
+        QCOMPARE(cell(QStringLiteral("C%1").arg(5 + q)), agreed);
+        QCOMPARE(cell(QStringLiteral("D%1").arg(5 + q)), agreed);
+    }
+}
+
+void TestVerdictRun::declareClass(int cls)
+{
+    const QString name = QStringLiteral("G%1").arg(cls);
+    editInfo([&name](QDialog &dialog) {
+        QComboBox *box = infoField<QComboBox>(dialog, QStringLiteral("性能等级 (GB/T 2820.5)"));
+        box->setCurrentText(name);
+        QCOMPARE(box->currentText(), name);
+    });
+    QVERIFY(panelLabels().first().startsWith(QStringLiteral("性能等级判定    性能等级: %1    ").arg(name)));
+}
+
 void TestVerdictRun::wholeRun()
 {
     enterInfo({ { "额定电压 V", QStringLiteral("230") }, { "额定频率 Hz", QStringLiteral("50") } });
-    QVERIFY(panelLabels().contains(QStringLiteral("按 G2 判定: 0 项合格, 0 项不合格, 14 项未测")));
+    checkUnmeasured(2);
 
     // Eleven load steps; the set runs 4 % fast at no load (δfst 4.00, G2
     // but not G3) and its voltage spreads over 2.5 V (δUst 0.54).
@@ -257,9 +349,7 @@
     QVERIFY(!g2Report.isEmpty());
 
     // Declared G3: the panel and the load step page follow at once.
-    editInfo([](QDialog &dialog) {
-        infoField<QComboBox>(dialog, QStringLiteral("性能等级 (GB/T 2820.5)"))->setCurrentText(QStringLiteral("G3"));
-    });
+    declareClass(3);
     checkPanel(3);
     QCOMPARE(panelRow(0), (QStringList{ "频率降 δfst (%)", "4.00", "≤ 3", "不合格", "G2" }));
     QCOMPARE(panelRow(tuUp).at(3), QStringLiteral("不合格"));
@@ -323,6 +413,22 @@
     QVERIFY(panelLabels().contains(cell(QStringLiteral("A20")).toString()));
     QVERIFY(panelLabels().contains(cell(QStringLiteral("A21")).toString()));
 
+    // Declared G1: the voltage recovery of 6.800 s, over the 6 s of G2,
+    // passes on both pages.
+    declareClass(1);
+    checkLowestClass();
+    QCOMPARE(panelRow(tuUp).at(3), QStringLiteral("合格"));
+    QVERIFY2(status(step).endsWith(QStringLiteral("    G1: 合格")), qPrintable(status(step)));
+
+    // Declared G4: the figures stay, nothing is judged.
+    declareClass(4);
+    checkByAgreement();
+    QVERIFY2(status(step).endsWith(QStringLiteral("    G4: 按协议")), qPrintable(status(step)));
+
+    // Back to G3: limits and verdicts are there again.
+    declareClass(3);
+    checkPanel(3);
+
     // The 2025 edition: the report's title line names it, and so does the verdict.
     editInfo([](QDialog &dialog) {
         QComboBox *edition = infoField<QComboBox>(dialog, QStringLiteral("标准版本"));
@@ -338,7 +444,7 @@
 
     // Cleared records: nothing left to judge.
     QTest::mouseClick(buttonNamed<QPushButton>(m_report, QStringLiteral("清空记录")), Qt::LeftButton);
-    QVERIFY(panelLabels().contains(QStringLiteral("按 G3 判定: 0 项合格, 0 项不合格, 14 项未测")));
+    checkUnmeasured(3);
 }
 
 QTEST_MAIN(TestVerdictRun)
